Calling init again on a QrNode that already shows a symbol should replace that symbol. Today the earlier drawing stays beneath the new one, under the same child name. When the repeated call returns false, the node has still taken on the refused text and sizes, so they no longer match what it draws. A refused call should leave the node as it was.

QrNode's constructor is private, so nodes come from create, and a call to the public init from outside always reaches a node that has already been initialised. The present init is written as if it ran once. It assigns text, moduleSize and size before it checks anything, it encodes straight into the encoder member, and it ends by adding a drawing named qrNodeChildName without looking for an earlier one.

Two faults follow. Take a node with a version 1 symbol (21 modules), moduleSize 4 and size 184, so drawExtent is 92 and scale is 2. A second init with another valid text adds a second child with the same name, and a lookup by name then probably finds the old one. If the second call instead passes an empty text with moduleSize 8 and size 92, encodeData refuses it and init returns false, but text is now empty, moduleSize is 8 and size is 92, while drawExtent is still 92 and scale is still 2. createDrawNode takes no arguments, so a later saveQrToFile probably lays out modules of 8 units against an extent computed for modules of 4. With the new lines, the first case leaves one drawing with that name, and the second leaves text, moduleSize 4 and size 184 as they were.

Moving the three assignments below the encodeData call is not enough. The extent check comes after encoding because it needs getSymbolSize, so a valid text with a moduleSize of INT_MAX passes encodeData and is refused only afterwards, when the member encoder already holds the new symbol. I therefore encode into a separate QrEncoder and copy it into the member once both checks have passed. The object is about 52 KB, so I allocate it with std::make_unique rather than on the stack, which needs the memory header. One allocation and one copy per init are small beside drawing a rectangle for every module.

For the old drawing, I look it up by qrNodeChildName just before addChild and remove it if it is there. Calling removeAllChildren would be shorter, but it would also discard children that the caller has attached, such as a label. On a first init the lookup finds nothing, so create behaves as before. The new drawing still arrives last among the children, so a sibling with the same z-order that should stay on top needs a higher one, which is already true of a repeated init today. A caller that renames the drawing also defeats the lookup, and I accept that.

A test should call init twice with valid arguments and expect one child, with the getters reporting the second call. It should then make refused calls with a size of 0, an empty text and a moduleSize of INT_MAX, and after each one expect the same text, sizes, extent, scale and encoder modules as before, with the same drawing child still attached.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "2d/DrawNode.h"
@@ -171,18 +172,23 @@
 
 bool QrNode::init(const std::string& qrText, const int& qrSize, const int& qrModuleSize, const int& level,
                   const int& version, const bool& autoExtent, const int& mask) {
+    // The sizes are checked here before encoding; encodeData checks level, version and mask
+    // itself.
+    if (qrModuleSize <= 0 || qrSize <= 0) return false;
+    // The text is encoded apart from the member, so that a refused call leaves a node that already
+    // shows a symbol as it was. The encoder is about 52 KB, hence the heap.
+    const auto encoded = std::make_unique<QrEncoder>();
+    if (!encoded->encodeData(level, version, autoExtent, mask, qrText.c_str(), 0)) return false;
+    // The symbol plus a one-module border on each side; version 1 (21 modules) with moduleSize 4
+    // gives 92. It is computed in long long so that a huge moduleSize is refused instead of
+    // overflowing.
+    const long long extent = static_cast<long long>(encoded->getSymbolSize() + 2) * qrModuleSize;
+    if (extent > INT_MAX) return false;
+    // Every check has passed; only now does the node take on the new symbol.
+    encoder = *encoded;
     text = qrText;
     moduleSize = qrModuleSize;
     size = qrSize;
-    // The sizes are checked here before encoding; encodeData checks level, version and mask
-    // itself.
-    if (moduleSize <= 0 || size <= 0) return false;
-    if (!encoder.encodeData(level, version, autoExtent, mask, text.c_str(), 0)) return false;
-    // The symbol plus a one-module border on each side; version 1 (21 modules) with moduleSize 4
-    // gives 92. It is computed in long long so that a huge moduleSize is refused instead of
-    // overflowing.
-    const long long extent = static_cast<long long>(encoder.getSymbolSize() + 2) * moduleSize;
-    if (extent > INT_MAX) return false;
     drawExtent = static_cast<int>(extent);
     DrawNode* drawing = createDrawNode();
     // The scale maps the drawn extent onto size; 92 drawn units at size 184 give a scale of 2.
@@ -190,6 +196,9 @@
     setScale(scale);
     const float side = static_cast<float>(drawExtent) * scale;
     setContentSize(Size(side, side));
+    // A repeated init replaces the drawing of the earlier one; children that the caller added stay.
+    Node* previous = getChildByName(qrNodeChildName);
+    if (previous) removeChild(previous);
     addChild(drawing);
     drawing->setName(qrNodeChildName);
     // After the Y flip, the drawing spans from drawExtent/2 down to -drawExtent/2 and from
